apbd accepts an add, an update or a forced removal whose client record exceeds the size or nesting that access points share. vestad is told of success, although the other access points ignore such a record. These requests should be answered as failed, with a warning that names the station, and what is already held for the station should stay as it is. Ordinary removals must keep working whatever their size.

Three kinds of request end in `put` with a client record: an add, an update, and a forced removal, which becomes a `kReset` record. In all three the record's text goes straight into `put` and the function returns true, so nothing asks whether the text is fit to be shared. record.h defines that limit as `kRecordBounds`, 63 KiB and 15 levels, and `decode` there yields nothing for a publication that is too large or too deep. An oversized record is therefore changed here and reported as a success, while the other access points never learn of it. Our own publication probably can't be confirmed either when it comes round, since it would have to pass the same `decode`.

I want the refusal to happen before `put`, because `put` changes the held record and returns nothing, so a check inside it would come too late to shape the answer to vestad. The functions around it already return whether the change could be made, and a false from them is the natural way to say no. A small helper next to the other request predicates can call `isWithin` with `kRecordBounds` and report the station's MAC and the text's size, so the three paths share one rule and one warning.

A single check on the request's user at the top of `apply` would be shorter, but wrong in two cases. For an update, what gets published is the result of `mergedUser`, not the user in the request, so the merged text is the one to measure. An ordinary removal publishes no user at all, so its size must not matter; refusing it would keep a record that vestad wants gone. For an add and a forced removal the request's user is stored whole, and its dumped text is the right thing to measure.

Take an add whose user dumps to 70,000 bytes. Today it is stored and `apply` returns true. With the check, 70,000 is above the 64,512 bytes of `kRecordBounds`, so a warning is reported, `apply` returns false and `put` is not called. An add of 2,000 bytes with shallow nesting passes the check and reaches `put` with the same text, session time and action as before. An update whose merged text is too large returns false as well, and the held record keeps its former user and action, even if the action was a disassociation. That is the price of not publishing something that others drop.

The comment saying that an add always succeeds becomes false and has to change. Tests should pin down a failed answer and an untouched record for an oversized add, update and forced removal, one case that is small but nested too deeply, and an ordinary removal with an oversized user that still succeeds. Whether a text of exactly 64,512 bytes is accepted depends on `isWithin`, so that still has to be checked before a test fixes the boundary.

@@ -38,6 +38,17 @@
 
 bool isReset(const Json& request) {
     return textOf(request, "reason") == "forced";
+}
+
+// Whether other access points would take a record with this user. They ignore one that is beyond
+// the bounds, so it must not count as shared.
+bool isShareable(const Key& key, const std::string& user) {
+    if (isWithin(kRecordBounds, user)) {
+        return true;
+    }
+    ostrel::report(LogLevel::warning, "the record of %s is too large or too deep: %zu bytes",
+                   key.mac.c_str(), user.size());
+    return false;
 }
 
 // Whether a station goes, or its session does.
@@ -251,9 +262,13 @@
 bool Sharing::apply(const Json& request) {
     const Key key = *stationOf(request);
     const std::string command = textOf(request, "cmd");
-    // An add always succeeds and replaces whatever the record held.
+    // An add replaces whatever the record held. It fails only when the new record can't be shared.
     if (command == kAddRequest) {
-        put(key, request["user"].dump(), sessionTimeOf(request["user"]), kAdd);
+        std::string user = request["user"].dump();
+        if (!isShareable(key, user)) {
+            return false;
+        }
+        put(key, std::move(user), sessionTimeOf(request["user"]), kAdd);
         return true;
     }
     return command == kUpdateRequest ? applyUpdate(key, request) : applyRemoval(key, request);
@@ -270,16 +285,25 @@
                        action.c_str(), key.mac.c_str(), known ? "record" : "action");
         return false;
     }
-    const Json& user = request["user"];
-    put(key, mergedUser(record->second.user, user), sessionTimeAfter(record->second, user), action);
+    const Json& changes = request["user"];
+    // The merged user is what gets published, so it is the one that must keep to the bounds.
+    std::string user = mergedUser(record->second.user, changes);
+    if (!isShareable(key, user)) {
+        return false;
+    }
+    put(key, std::move(user), sessionTimeAfter(record->second, changes), action);
     return true;
 }
 
 bool Sharing::applyRemoval(const Key& key, const Json& request) {
-    // A forced removal is published as a reset record, not a deletion. Removing an unknown station
-    // still succeeds, with nothing to publish.
+    // A forced removal is published as a reset record, not a deletion, so it fails when that record
+    // can't be shared. Removing an unknown station still succeeds, with nothing to publish.
     if (isReset(request)) {
-        put(key, request["user"].dump(), sessionTimeOf(request["user"]), kReset);
+        std::string user = request["user"].dump();
+        if (!isShareable(key, user)) {
+            return false;
+        }
+        put(key, std::move(user), sessionTimeOf(request["user"]), kReset);
         return true;
     }
     if (book_.count(key) > 0) {
